When recovery takes back a journal that was set aside and has unreadable lines, the warning does not say which journal is damaged. Several journals can be taken back in a row, so name the set-aside file there. The main journal's warning should stay unchanged.

recoverHeat shows two kinds of box about a journal. A refusal goes through naming, which replaces the main journal's path with that of the journal being recovered. The damage text goes to prompts.message as it is. offerRecovery probably calls recoverHeat once per set-aside journal and then for the main one, so the official can get several damage warnings in a row with no file name to tell them apart. That name matters because the torn file is the one to look at or replay by hand.

Passing the damage text through naming is the obvious step, but it is not enough. naming only does a find and replace, so a text that does not contain kHeatJournalFile comes back untouched. journalDamageText receives only the damaged spans, not a path, so its sentence most likely names no file. I therefore let naming put the path on a last line of its own when there is nothing to replace. A bare path also adds no new French wording that would need a translation. Building the suffix inside recoverHeat would repeat both the comparison with the main journal and the "Private/" path that naming already has.

Take a damage text D that names no journal. For Private/JournalPassages-13101.txt the box shows just D today; it will show D, a line break, then Private/JournalPassages-13101.txt. For the main journal, naming returns the text at once, so the box still shows exactly D. A refusal that contains the main path still gets that path replaced, with nothing appended. If a damage text ever did contain the main path, it would be corrected in the same way.

The condition around the message stays, so an undamaged journal still raises no warning. A test should recover a set-aside journal with one torn line and check that the message ends with that journal's path. A second case should do the same with the main journal and check that the message equals the plain damage text.

@@ -62,14 +62,18 @@
     return {};
 }
 
-// The texts name the main journal; a journal set aside is named instead.
+// The texts name the main journal; a journal set aside is named instead, or
+// on a last line of its own when the text names no journal.
 std::string naming(std::string text, const WorkFolder& folder, const std::filesystem::path& journal)
 {
+    if (journal == folder.file(kHeatJournalFile))
+        return text;
     const std::string main(kHeatJournalFile);
     const std::string shown = "Private/" + journal.filename().string();
-    if (journal != folder.file(kHeatJournalFile))
-        if (const auto at = text.find(main); at != std::string::npos)
-            text.replace(at, main.size(), shown);
+    if (const auto at = text.find(main); at != std::string::npos)
+        text.replace(at, main.size(), shown);
+    else
+        text += '\n' + shown;
     return text;
 }
 
@@ -117,7 +121,7 @@
         return;
     }
     if (!damage.empty())
-        prompts.message(kRecoveryTitle, damage, PromptIcon::Exclamation);
+        prompts.message(kRecoveryTitle, naming(damage, folder, journal), PromptIcon::Exclamation);
     // Stored now: a second crash before the heat is left must not lose it.
     heats.storeShownHeat();
 }
